The schema audit tests show one way a database can differ from the program's own objects: an extra index. Nothing here fails if the audit stops refusing a foreign table, trigger or view, or overlooks an index or trigger that is missing or has been given another definition. Please cover those differences. Also cover older members tables that carry a named table-level CHECK, or a function call as the default of created_at, and CHECK text with an unbalanced opening bracket inside a literal. The audit decides which shop files are trusted, so a silent regression would be costly.

The audit promises that a current file holds exactly the program's objects. That promise has three sides: nothing extra, nothing missing, and nothing that keeps its name but changes its definition. The present test for the program's own file checks that a fresh database has no difference, then creates `idx_extra` on `products` and compares the resulting message. That covers one object type on one side of the promise.

The gap matters because the other types are the more dangerous ones. A trigger or a view is code that arrives with a file, while an extra index is mostly harmless. If the comparison came to skip triggers, the `idx_extra` check would still pass. The same holds if the audit only looked for unknown names and never noticed that one of the program's own objects is gone.

For extra objects I use a table of three cases: a table, a trigger and a view, each called `extra_object`. Each case gets a fresh `TestDatabase`, so no case depends on the clean-up of the one before. I assert that `judge_database` reports `DatabaseVerdict::Check::Schema`, which is stronger than asserting that the file is unsound, because an integrity failure would also make it unsound. I do not fix the full sentence for these types. The index case already pins the wording, and I would only be inferring the text for the others, so the message is just printed on failure.

For missing and altered objects I need the name of something the program creates. Hard-coding an index or trigger name would tie this test to the migrations and break it on a harmless rename. I read the first name of the wanted type from `sqlite_master` instead. The query requires `sql IS NOT NULL`, because the automatic indexes behind UNIQUE and PRIMARY KEY constraints have no SQL and SQLite refuses to drop them. An assertion that the name is not empty keeps a case from passing or failing for the wrong reason if no such object exists.

The altered cases drop the object and create another one under the same name. The replacement must not happen to equal the program's definition. A plain index on `products(name)` could well be one the program has, so I make it a partial index with `WHERE name IS NULL`, which is an unlikely thing for a real schema to want. The replacement trigger only runs `SELECT 1` after an insert, which is no use to a real program either. `schema_audit.h` says that objects must match by name and SQL at the current version, so both replacements have to be refused.

These cases ask `judge_schema` rather than `judge_database`. Dropping an arbitrary index could in principle affect another check, for instance if a foreign key relies on a unique index, and that is not the subject here. Since the new cases lean on `judge_schema`, the test of the program's own file should also show that it accepts an untouched database. Without that baseline, a `judge_schema` that refused everything would satisfy the new refusals.

Take a concrete input: a migrated database that also holds the trigger `extra_object` on `products`. No present check builds such a file, so a wrong verdict of `Check::None` goes unnoticed. With the new case the expected verdict is `Check::Schema`, and `Check::None` fails the test under the name "trigger". Likewise, a database whose first trigger has been dropped must now give `Check::Schema` under "missing trigger".

The members cases have a similar narrowness. The refused CHECK there is a column constraint on `name`, although SQL lets the same expression stand as a named constraint after the last column. I add that form with the same `length(name) > 0`, so only its position differs. The existing default case puts `hex(randomblob(4))` on `phone`. I add one with that call on `created_at`, because there the accepted earlier table legitimately has a function default, `datetime('now', 'localtime')`, and a check that waved through any default on that column would be wrong.

The loop over those cases compares only `schema_difference` with the expected acceptance. Restore and backup code reaches its answer through the verdict functions, so I also compare `judge_schema(...).sound()` with `c.accepted`. The two must agree for every members table, accepted or refused.

A named table constraint is only found if the CHECK reader gets past whatever precedes it. The present bracket cases include a literal containing `')'` inside an expression, but no expression holds a lone `'('` with another constraint after it. For `a TEXT CHECK (length(trim(a)) > 0 AND a <> '(')` followed by `CONSTRAINT ck_t CHECK (a <> ')')`, the expected list is `length(trim(a)) > 0 AND a <> '('` and then `a <> ')'`. A reader that counted the quoted opening bracket would run past the first expression, and the exact list comparison would show it.

I considered dropping each extra object again and checking that the difference disappears, all in one database. That saves some set-up, but it makes a failure in one case spill into the next, and fresh fixtures are simpler to read. The comment at the top of the file should mention the refusals as well, since they become a main part of what these tests pin down. The older-release test stays last, so the description of the last test there remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the schema audit: pulling CHECK expressions out of CREATE TABLE text, judging a database
- * against the program's own objects, and accepting older tables that were only widened. The last
+ * against the program's own objects, refusing a file with an extra, missing or altered one, and
+ * accepting older tables that were only widened. The last
  * test builds a file holding a members table, opens it through Database to migrate it to 25, then
  * asks whether the audit finds any difference.
  */
@@ -38,6 +39,9 @@
         {"a comment and a quoted name",
          u"CREATE TABLE t (\n -- CHECK (never)\n \"check\" INTEGER, c INTEGER CHECK (c <> ')'))"_s,
          {u"c <> ')'"_s}},
+        {"an opening bracket inside a literal before another constraint",
+         u"CREATE TABLE t (a TEXT CHECK (length(trim(a)) > 0 AND a <> '('), CONSTRAINT ck_t CHECK (a <> ')'))"_s,
+         {u"length(trim(a)) > 0 AND a <> '('"_s, u"a <> ')'"_s}},
         {"none", u"CREATE TABLE t (a INTEGER)"_s, {}},
     };
     for (const Case& c : cases) {
@@ -49,10 +53,57 @@
     testing::TestDatabase db;
     EXPECT_EQ(schema_audit::schema_difference(db.cursor()), std::nullopt);
     EXPECT_TRUE(judge_database(db.cursor()).sound());
+    EXPECT_TRUE(judge_schema(db.cursor()).sound());
     // One extra index is enough for the judgement to fail with a message naming it.
     db.cursor().execute(u"CREATE INDEX idx_extra ON products(name)"_s);
     EXPECT_EQ(judge_database(db.cursor()).message(),
               u"Pemeriksaan objek skema gagal: index idx_extra bukan bagian dari aplikasi"_s);
+}
+
+TEST(SchemaAuditTest, AnExtraTableTriggerOrViewIsRefused) {
+    struct Case {
+        const char* name;
+        QString script;
+    };
+    const std::vector<Case> cases{
+        {"table", u"CREATE TABLE extra_object (a INTEGER);"_s},
+        {"trigger", u"CREATE TRIGGER extra_object AFTER INSERT ON products BEGIN SELECT 1; END;"_s},
+        {"view", u"CREATE VIEW extra_object AS SELECT name FROM products;"_s},
+    };
+    for (const Case& c : cases) {
+        testing::TestDatabase db;
+        db.cursor().executescript(c.script);
+        const DatabaseVerdict verdict = judge_database(db.cursor());
+        EXPECT_EQ(verdict.failed, DatabaseVerdict::Check::Schema) << c.name << " " << verdict.message().toStdString();
+    }
+}
+
+TEST(SchemaAuditTest, AMissingOrAlteredObjectIsRefused) {
+    struct Case {
+        const char* name;
+        QString type;
+        QString replacement;  // %1 is the dropped object's name; empty leaves it missing
+    };
+    const std::vector<Case> cases{
+        {"missing index", u"index"_s, QString()},
+        {"missing trigger", u"trigger"_s, QString()},
+        {"altered index", u"index"_s, u"CREATE INDEX \"%1\" ON products(name) WHERE name IS NULL;"_s},
+        {"altered trigger", u"trigger"_s,
+         u"CREATE TRIGGER \"%1\" AFTER INSERT ON products BEGIN SELECT 1; END;"_s},
+    };
+    for (const Case& c : cases) {
+        testing::TestDatabase db;
+        // The automatic indexes of constraints have no SQL and cannot be dropped.
+        const QString object =
+            db.cursor()
+                .scalar(u"SELECT name FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY name"_s, c.type)
+                .toString();
+        ASSERT_FALSE(object.isEmpty()) << c.name;
+        db.cursor().execute(u"DROP %1 \"%2\""_s.arg(c.type, object));
+        if (!c.replacement.isEmpty()) db.cursor().executescript(c.replacement.arg(object));
+        EXPECT_EQ(judge_schema(db.cursor()).failed, DatabaseVerdict::Check::Schema)
+            << c.name << " " << object.toStdString();
+    }
 }
 
 // A shop database adopted from an earlier release keeps that release's CREATE TABLE text, widened by the
@@ -71,6 +122,14 @@
         {"with a CHECK of its own",
          u"CREATE TABLE members (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL CHECK (length(name) > 0), "
          u"phone TEXT, email TEXT, address TEXT)"_s,
+         false},
+        {"with a named table constraint of its own",
+         u"CREATE TABLE members (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, phone TEXT, email TEXT, "
+         u"address TEXT, CONSTRAINT ck_members_name CHECK (length(name) > 0))"_s,
+         false},
+        {"with another function in place of the creation time",
+         u"CREATE TABLE members (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, phone TEXT, email TEXT, "
+         u"address TEXT, created_at TEXT DEFAULT (hex(randomblob(4))))"_s,
          false},
         {"with a default calling another function",
          u"CREATE TABLE members (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
@@ -94,6 +153,7 @@
             const std::optional<QString> difference = schema_audit::schema_difference(db.cursor());
             // Accepted means no difference; any difference found is printed when a case fails.
             EXPECT_EQ(!difference.has_value(), c.accepted) << c.name << " " << difference.value_or(QString()).toStdString();
+            EXPECT_EQ(judge_schema(db.cursor()).sound(), c.accepted) << c.name;
         }
         Database::close_connection();
     }
